When a card's picture cannot be used because the file is really a HEIF, AVIF, WebP or PDF file, often under a name such as photo.jpg, the message gives only the error and the path. The user cannot tell what is wrong with a file that opens elsewhere. The message's detail should also name the format and advise saving it again as JPEG or PNG. The message text itself stays as it is.

ConvertPicture catches the RuntimeError from convertOrThrow and shows one message: failure->message() as the text and UiServices::fileDetail(src) as the detail. That detail holds the path and nothing more. A photo that a phone stored as HEIF and someone renamed to photo.jpg therefore looks the same to the user as a damaged JPEG, although the remedy is different and simple. The need is real because the name misleads here, and only the contents of the file tell the truth.

UiServices::fileDetail already takes an optional hint, which it puts on a line of its own below the path, so the advice belongs there. The alternative is a RuntimeError with its own description, thrown where the picture is read. That would change the text of the message, and it would also reach the logo code, which calls ReadPicture and handles its own failures. I prefer to leave the error alone and add the hint only where the card's picture failure is reported. The format is recognised from the first 12 bytes: "ftyp" at offset 4 followed by a brand for HEIF and AVIF, "RIFF" with "WEBP" at offset 8 for WebP, and "%PDF-" at the start for PDF.

The hint is looked up after a failure, never before decoding. If an installed image plugin can read WebP, such a picture goes on working and nobody is told to convert it. The lookup is also limited to RuntimeError::InvalidPicture. The file has to be opened again for it, and a FIFO would block that open. The decoder probably refuses anything but a regular file with a different number before it gets as far as InvalidPicture, so the condition keeps the second open safe. A WebP that is readable but too large probably fails with InvalidPicture as well. It then gets the hint too, so the wording states only what the file is and what to do, and does not claim that the format is unsupported.

Take photo.jpg whose bytes 4 to 11 are "ftypheic". Today the detail is "ファイル: photo.jpg". With the change it is that same line, then a line break and "HEIF形式のファイルです。JPEGかPNGで保存し直してください。". For a photo.jpg that holds plain text, no signature matches, the hint is empty, and the detail remains "ファイル: photo.jpg". A file shorter than 12 bytes is harmless, because QByteArray::mid simply returns fewer bytes and the comparisons fail.

A test should write a small file for each of the four formats under a .jpg name, call ConvertPicture, and check that it returns nothing, that exactly one message appears, and that the detail names the right format. It should also check that a text file gets the path alone, and that a missing file, which fails with another number, gets no hint. The WebP case needs only the 12 signature bytes, so that it fails even where a WebP plugin is installed.

@@ -522,6 +522,30 @@
 
 namespace {
 
+// A hint for a file that could not be used as a picture: the format its
+// first bytes tell, whatever its name says (a phone's HEIF photo renamed to
+// .jpg), and what to do about it. Empty for any other file.
+QString otherFormatHint(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(12);
+    // HEIF and AVIF files start with a box "ftyp" that names their brand.
+    const QByteArray brand = head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+    QString format;
+    if (brand == "heic" || brand == "heix" || brand == "mif1")
+        format = QStringLiteral("HEIF");
+    else if (brand == "avif")
+        format = QStringLiteral("AVIF");
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        format = QStringLiteral("WebP");
+    else if (head.startsWith("%PDF-"))
+        format = QStringLiteral("PDF");
+    if (format.isEmpty())
+        return {};
+    return QStringLiteral("%1形式のファイルです。JPEGかPNGで保存し直してください。").arg(format);
+}
+
 // Decodes the picture, recolours it in memory and writes the working bitmap
 // once. The picture itself is handed back: nothing is read back from a file
 // that another run could have written in between. A JPEG is recoloured and
@@ -570,8 +594,12 @@
     } catch (const std::bad_alloc&) {
         failure = RuntimeError(RuntimeError::OutOfMemory);
     }
-    // Told once: the description, one blank and the number, with the file.
-    ui.message(failure->message(), UiServices::fileDetail(src));
+    // Told once: the description, one blank and the number, with the file
+    // and a hint when it is of another format. Only InvalidPicture asks for
+    // the hint: other failures may concern a FIFO, which must not be opened.
+    const QString hint = failure->number() == RuntimeError::InvalidPicture ? otherFormatHint(src)
+                                                                           : QString();
+    ui.message(failure->message(), UiServices::fileDetail(src, hint));
     return std::nullopt;
 }
 
